The locate form accepts any text as the search value, even characters that the table's code page does not have. Today such a character is silently turned into a question mark, so First and Next look for question marks. They either miss, or close the form on a record that has nothing to do with what was typed.

Please have First and Next refuse such a value: no search runs, the form stays open and the last request is kept. The status line should name the offending characters while the value is entered, and clear once they are gone. Characters stored as a look-alike should still be searchable.

The locate request holds table bytes, while the value edit holds Unicode text. The constructor goes one way with ToText, and ReadRequest goes back with ToBytes. The first direction loses nothing, but the second can: the codec's contract says that a character the page lacks becomes '?'. Search calls ReadRequest as its first step, so by the time it looks at the request, the typed character is already gone and only the question mark remains.

The consequence is worse than a failed search. A hit accepts the form and makes Execute return true, so a value that degrades to '?' can accept the form on an unrelated record. Take a table with the default Windows-1252 codec and the value "Ł" with a match anywhere in the field. Today the request's Value becomes "?", and the first record whose field contains a question mark counts as found. The user asked for a Polish letter and lands on something like "Paid?", with no hint that the value was altered.

With the value "Łódź", the present code builds "?ód?", because Windows-1252 has ó but neither Ł nor ź. That search will usually miss, and the status then says there is no match. This is misleading in a different way, since the text that was searched for is not the text on screen. With the check in place, neither value reaches ReadRequest, and for "Łódź" the status reads "Not in the table's code page (1252): 'Ł', 'ź'".

The codec already offers two stricter tools, and I considered both. ToTableBytes raises an exception naming the character, which suits storing a value, but here it would mean an error box for something the status line can say. It is also too strict, as is CanEncode. For an OEM page, ToBytes may translate a missing character to a look-alike, and CanEncode reports that as a loss. Such a search makes sense today, because text stored through the same translation contains the look-alike. Refusing it would take away something that works.

So the test I want is narrower: a character is a problem only when ToBytes gives nothing but question marks for it and it is not itself a question mark. I apply this to one code point at a time, which is consistent with the codec's description of converting each character to its page byte. A real '?' typed by the user stays a legitimate search value. Working on code points rather than on QChar units also means that an emoji, which takes two units in a QString, is reported as one character and not as two broken halves.

The check has to sit in Search before ReadRequest, not after it. Once ReadRequest has run, the owner's request has been overwritten, and the request is kept between showings and can be run without the form. If a refused value had already been copied, a later FindNext on the dialog would still search for question marks. Checking first leaves the previous request intact. It also means that when the value is bad and no field is selected, the message about the value comes first, and the one about the field follows once the value is fixed. I find that order acceptable, as both problems need fixing anyway.

I leave ReadRequest itself alone. It is public and promises to copy the controls into the request, so making it skip a field or raise an exception would change its meaning for anyone who calls it from an OnInitDialog handler. The refusal belongs to the two buttons, which both go through Search.

Reporting only on a click would work, but the message would then stay on the form after the user corrects the text. I therefore connect to the value edit's textChanged signal and test the text there as well. The handler remembers whether its last result was a warning. It writes to the status when there is a problem, or to clear a warning it has shown. An ordinary edit does not touch the status, so a "no match" message or a hint set by an OnInitDialog handler is not wiped by typing a valid character.

The connection is made before the constructor fills the value edit, so the initial value passes through the same test. A value that OnInitDialog puts into the edit is covered too, because textChanged fires for changes made by code, which textEdited would not do. The status label must exist by then; the controls are created earlier in the constructor, so that holds.

The message needs some care with pasted text. A zero-width space copied from a web page is a likely culprit, and quoting it would show two quotes with nothing between them. Characters that are not printable, or that are spaces, are therefore named by code point, for example U+200B. Each character is named once, and after five distinct ones the list ends with an ellipsis, so that a long paste in another script does not stretch the form.

Two comments need attention. The one above the button connections says that the request always matches what is on screen at the click, which is no longer true for a refused value. The description at the top of the file should also mention the refusal, since it explains what each click does and when the form stays open.

Tests should pin down that clicking First or Next with "Ł" under the default codec leaves the form open, the request unchanged and the dataset where it was, with 'Ł' named in the status. Replacing the text with "L" should clear the warning, and "?" should still be searched for. An OEM codec with a character that has a look-alike should still run the search. It is also worth checking that a miss message survives a harmless change of the value, and that six distinct missing characters give five names and the ellipsis.

@@ -4,7 +4,9 @@
  * copies them back through ReadRequest before running the owner's FindFirst or FindNext. Each find
  * builds a fresh TLocateSearch over the current dataset, so no search state carries over between
  * calls. A hit accepts the form, which is what makes Execute return true; a miss leaves the form
- * open with a status message.
+ * open with a status message. A value with a character that the table's code page lacks is refused
+ * before any of this: the click copies nothing back and runs no find, and the status names the
+ * character.
  */
 #include "widgets/locate_dialog.h"
 
@@ -17,13 +19,54 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "dataset/dataset.h"
 #include "rtl/strings.h"
 #include "widgets/prompts.h"
 
 namespace widgets {
+
+namespace {
+
+// The status names at most this many characters, so a long pasted text does not stretch the form.
+constexpr int kMaxNamedCharacters = 5;
+
+// A character as the status names it: quoted, or by its code point when it would show as nothing
+// (a zero-width space pasted along with the value).
+QString CharacterName(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code)) {
+    return QStringLiteral("'%1'").arg(QString::fromUcs4(&code, 1));
+  }
+  return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The message for a search value with characters that the codec can only write as '?', which would
+// make the search look for question marks; empty when there are none. A character that the codec
+// writes as a look-alike is accepted, since stored text went through the same translation.
+QString ValueProblem(const TTableTextCodec& codec, const QString& text) {
+  QStringList missing;
+  for (const char32_t code : text.toUcs4()) {
+    // A question mark the user typed is a value like any other.
+    if (code == U'?') continue;
+    const std::string bytes = codec.ToBytes(QString::fromUcs4(&code, 1));
+    if (bytes.find_first_not_of('?') != std::string::npos) continue;
+    const QString name = CharacterName(code);
+    if (missing.contains(name)) continue;
+    if (missing.size() == kMaxNamedCharacters) {
+      missing << QStringLiteral("...");
+      break;
+    }
+    missing << name;
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("Not in the table's code page (%1): %2")
+      .arg(QString::number(codec.Page()), missing.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TwwLocateDialog::TwwLocateDialog(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("wwLocateDialog")); }
 
@@ -107,8 +150,9 @@
   buttons->addWidget(next);
   buttons->addWidget(cancel);
   layout->addLayout(buttons, 5, 0, 1, 2);
-  // Both buttons go through Search, which reads the controls first, so the request always matches
-  // what is on screen at the click.
+  // Both buttons go through Search, which reads the controls before it searches, so the request
+  // matches what is on screen at the click. Only when Search refuses the value does the request
+  // stay as it was.
   connect(first, &QPushButton::clicked, this, [this] { Search(true); });
   connect(next, &QPushButton::clicked, this, [this] { Search(false); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,6 +166,14 @@
     auto* item = new QListWidgetItem(owner.codec_.ToText(f->DisplayLabel()), fields_);
     item->setData(Qt::UserRole, QString::fromStdString(f->FieldName()));
   }
+  // Warns as soon as the value holds a character the table lacks, and takes the warning back once
+  // the value is fine again; any other status text is left alone. Connected before the value is
+  // filled in, so that every value the edit gets is tested.
+  connect(value_, &QLineEdit::textChanged, this, [this, warned = false](const QString& text) mutable {
+    const QString problem = ValueProblem(owner_.codec_, text);
+    if (warned || !problem.isEmpty()) status_->setText(problem);
+    warned = !problem.isEmpty();
+  });
   const TLocateRequest& r = owner.request_;
   // The request holds table bytes, so the codec turns them into text here and ReadRequest converts
   // back with ToBytes.
@@ -166,6 +218,14 @@
 }
 
 void TwwLocateForm::Search(bool first) {
+  // Tested before ReadRequest, whose ToBytes would put '?' into the request for such a character.
+  // A refused value leaves the request and the dataset as they were, and the form stays open.
+  const QString problem = ValueProblem(owner_.codec_, value_->text());
+  if (!problem.isEmpty()) {
+    status_->setText(problem);
+    value_->setFocus();
+    return;
+  }
   ReadRequest();
   // An empty field list or no current row leaves the name empty; the search is not started and the
   // status asks for a field.
